The check that loading a missing module reports a reason can pass on the text left by the refused relative path before it, so a silent failure would go unnoticed. Make it prove that load's own reason. Also cover an existing file that is no module, refused whether or not the caller asks for the reason.

The module test passes one string, error, to two refused loads in a row. The first, for "libc.so.6", must leave text containing "Not an absolute path" in it. The second, for "/nowhere/module.so", is then followed only by a check that error is not empty. Since the string already holds the first reason, that check says nothing about what the second load reports.

Suppose Load returned null for "/nowhere/module.so" without writing to error. Today the string would still hold the "Not an absolute path" text, error.empty() would be false, and the test would pass. With error cleared just before the call, the string would be "" and the check would fail. If Load does write a reason, the check passes in both cases. Clearing is preferable to comparing against a specific message, because the wording for a missing file probably comes from the system's loader and may differ between systems. A second string variable would also work, but clearing keeps the existing lines and makes the intent plain.

Load also promises a null result and a reason for a file that is not a module, which is a different failure from a missing file. I give it a separate test: a file named module.so with the content "not a module", written in a sandbox. The file exists and its path should be absolute, because the sandbox builds a temporary tree, so the content is what gets it refused. The string starts empty there, so a non-empty error can only come from that load. I use a local Sandbox object because ComModuleTest is a plain TEST suite, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The error parameter is optional and defaults to null, so the new test also loads the same file without it. That pins down that the failure path copes with a caller who does not want the reason. I do not check the exact text for the bad file, for the same portability reason. Nothing in Load itself has to change.

@@ -125,6 +125,8 @@
   // from Load itself.
   EXPECT_FALSE(TComModule::Load("libc.so.6", &error));
   EXPECT_NE(error.find("Not an absolute path"), std::string::npos) << error;
+  // Cleared, so that the reason checked below is this load's and not the one left from above.
+  error.clear();
   EXPECT_FALSE(TComModule::Load("/nowhere/module.so", &error));
   EXPECT_FALSE(error.empty());
   // The address of a C library function leads to a real module that has none of the server's
@@ -140,5 +142,16 @@
   EXPECT_EQ(ModuleFileOf(nullptr), "");
 }
 
+TEST(ComModuleTest, AFileThatIsNoModuleIsRefusedWithAReason) {
+  test::Sandbox sandbox;
+  // The file exists and only its name is that of a module, so the refusal comes from its content.
+  const std::string path = sandbox.WriteFile("module.so", "not a module").string();
+  std::string error;
+  EXPECT_FALSE(TComModule::Load(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+  // The reason is optional: a caller that does not ask for it gets the same refusal.
+  EXPECT_FALSE(TComModule::Load(path)) << path;
+}
+
 }  // namespace
 }  // namespace vexil
